The balance tests cover the rebuild only through RebuildAccountBalances, which computes and stores in one go. ComputeAccountBalances, which promises the balances without writing them, and WriteAccountBalances, which stores a single account, have no checks of their own here. Please cover both: the computed balances should match what posting and a rebuild store, computing should leave wrong stored balances untouched and count lines and orphan lines correctly, and writing one computed account should change that account alone. Otherwise a computation that quietly writes, or a write that reaches other accounts, goes unnoticed.

The rebuild test generates books with 400 entries, takes a snapshot of the posted balances, runs RebuildAccountBalances inside a unit and compares line counts and snapshots. That is a good check of the whole operation, but it looks only at the end state. AccountBalances.h also declares the two halves separately: ComputeAccountBalances returns the balances every account would get, in Seq order and without writing, and WriteAccountBalances stores one account. Neither promise is tested on its own here.

The gap matters because the end state hides the difference. Suppose computing stored the balances by itself. Every present check would still pass, since the rebuild is expected to leave the right balances behind anyway. In the corrupted case the last account gets cbCash 12345 and bRate 9, and what is examined is the orphan count and that all balances have come back after the rebuild. Nothing looks at FileAcc between computing and storing.

I want two fixture helpers. The first, computed, runs ComputeAccountBalances through inUnit, because the header requires the caller's transaction, and returns the vector of RebuiltAccount. It always passes its own RebuildResult and copies that out on request, so I do not rely on a null result being accepted. inUnit commits on success, which is what I want: if computing did write something, the write would stay and a later snapshot would show it.

The second helper, expectStored, walks FileAcc with a Cursor and compares each row with the computed entry at the same position. The cursor uses its default SeqIdx index, so a matching Seq at every step also confirms the promised order, and the final count catches surplus entries. A computed list that is too short stops at ASSERT_LT before anything is read out of bounds.

For the twelve values I could copy each RebuiltAccount into a Balances, but that would assume the values array follows the declaration order of Balances. The header gives balanceFieldName for exactly this mapping, so I read each stored field by the name the program assigns to its position. The failure message then also names the field and the account. I keep the comparison exact, because the existing snapshots already compare doubles exactly after a rebuild on both backends.

In the rebuild test, the first use belongs directly after the posted snapshot and before any rebuild has run. At that point the stored balances come from posting line by line, so agreement is a real comparison between two routes. The same call can set the line hook from RebuildOptions, which receives every line as it is read. The number of calls and the reported line count must both equal r.lines, and there must be no orphans.

The second use belongs after the last account has been corrupted and the line on account 99999 has been inserted. I take a snapshot, compute, and require one orphan line and an identical snapshot afterwards. I also check that the account's cbCash is still 12345. If computing wrote balances, that value would already have been replaced and both checks would fail, whereas the present checks would pass. Once the real rebuild has run, the result computed earlier must be exactly what is stored.

WriteAccountBalances needs a small case of its own. On the standard chart I post 100 from capital to cash, so cash holds a cbCash of 100, and then set the stored cbCash to 1 on cash and 2 on capital. Writing only the computed entry for cash must bring back all of its earlier balances. The expected map is the snapshot of the broken state with just the cash entry replaced, so capital must stay at 2 and the fathers must not move. A write that also went up the chain or repaired every account would fail this comparison, as would a computed list without cash.

The randomised test deserves one more check after its rebuild. It currently compares only cbCash, cbGold and GoldCashBalance with the earlier balances, and rightly so, since MoveAccountBalances moves balances as opening amounts and the other fields may therefore differ from a rebuild. Computed and rebuilt balances have no such difference, so all twelve fields can be compared there, on a chart whose fathers have changed.

I leave the progress callback alone. It is called every 10,000 lines, so reaching it would need far larger books than these tests generate, on two backends, for a small gain. The existing checks all stay as they are, and the opening comment should mention the two new helpers, because it already describes the others.

@@ -5,7 +5,8 @@
  * and inUnit runs a call inside a PostingUnit, cancelling when the call fails so nothing it wrote
  * stays. expectFathersAreSums reads every account once, sums children by Father and compares each
  * main account with children to those sums. The larger cases fill the books with GenerateBooks and
- * compare snapshots before and after a rebuild.
+ * compare snapshots before and after a rebuild. computed runs the rebuild's computing half, which
+ * writes nothing, and expectStored compares its result with the balances FileAcc holds.
  */
 #include "posting/Numbers.h"
 #include "posting/PostingFixture.h"
@@ -88,6 +89,37 @@
         EXPECT_GT(fathers, 0);
     }
 
+    // The balances a rebuild would store, computed without writing them.
+    std::vector<RebuiltAccount> computed(const RebuildOptions &options = {}, RebuildResult *result = nullptr)
+    {
+        std::vector<RebuiltAccount> out;
+        RebuildResult r;
+        QString err;
+        EXPECT_TRUE(inUnit([&] { return ComputeAccountBalances(books(), options, &out, &r, &err); }))
+            << err.toStdString();
+        if (result)
+            *result = r;
+        return out;
+    }
+
+    // The accounts given are those of FileAcc, in Seq order, with the balances stored there.
+    void expectStored(const std::vector<RebuiltAccount> &accounts)
+    {
+        Cursor c(books().db(), QStringLiteral("FileAcc"));
+        ASSERT_TRUE(c.open());
+        size_t i = 0;
+        for (bool on = c.first(); on; on = c.next()) {
+            ASSERT_LT(i, accounts.size());
+            const RebuiltAccount &a = accounts[i++];
+            ASSERT_EQ(a.seq, c.asInt(QStringLiteral("Seq")));
+            // Fields are read by the name of their place, so no order is assumed here.
+            for (int f = 0; f < kBalanceFieldCount; ++f)
+                EXPECT_EQ(a.values[size_t(f)], c.asDouble(QString::fromLatin1(balanceFieldName(f))))
+                    << balanceFieldName(f) << " of " << a.seq;
+        }
+        EXPECT_EQ(i, accounts.size());
+    }
+
     GenerateResult generate(int accounts, int entries, quint32 seed)
     {
         GenerateOptions o;
@@ -192,6 +224,15 @@
     // 400 entries yield more than 800 lines, about two or more per entry.
     ASSERT_GT(r.lines, 800);
     const auto posted = snapshot();
+    // Computing alone already gives the posted balances, and the line hook gets every line.
+    qint64 seen = 0;
+    RebuildOptions options;
+    options.line = [&](const RebuildLine &) { ++seen; };
+    RebuildResult counted;
+    expectStored(computed(options, &counted));
+    EXPECT_EQ(seen, r.lines);
+    EXPECT_EQ(counted.lines, r.lines);
+    EXPECT_EQ(counted.orphanLines, 0);
     RebuildResult rebuilt;
     QString err;
     ASSERT_TRUE(inUnit([&] { return RebuildAccountBalances(books(), &rebuilt, &err); })) << err.toStdString();
@@ -209,11 +250,37 @@
     // A line on account 99999, which does not exist, is stored directly so the rebuild meets a
     // line it cannot post.
     ASSERT_TRUE(c.open() && c.insert() && entryToCursor(orphan, c) && c.post());
+    // Computing counts the orphan but leaves the wrong balances for the rebuild to mend.
+    const auto corrupted = snapshot();
+    const auto preview = computed({}, &counted);
+    EXPECT_EQ(counted.orphanLines, 1);
+    EXPECT_EQ(snapshot(), corrupted);
+    EXPECT_EQ(bal(leaf).cbCash, 12345);
     ASSERT_TRUE(inUnit([&] { return RebuildAccountBalances(books(), &rebuilt, &err); })) << err.toStdString();
     EXPECT_EQ(rebuilt.orphanLines, 1);
+    expectStored(preview);
     // The corrupted cbCash and bRate come back to their posted values and the orphan line changes
     // nothing.
     EXPECT_EQ(snapshot(), posted);
+}
+
+TEST_P(AccountBalancesTest, WritingOneComputedAccountChangesThatAccountAlone)
+{
+    standardChart();
+    ASSERT_NE(post({line(cash, true, 100), line(capital, false, 100)}), 0);
+    const Balances right = bal(cash);
+    setRaw(cash, {{QStringLiteral("cbCash"), 1.0}});
+    setRaw(capital, {{QStringLiteral("cbCash"), 2.0}});
+    // Only cash is mended; capital keeps its wrong balance and no father moves.
+    auto expected = snapshot();
+    expected[cash] = right;
+    QString err;
+    for (const RebuiltAccount &a : computed()) {
+        if (a.seq == cash) {
+            ASSERT_TRUE(inUnit([&] { return WriteAccountBalances(books(), a, &err); })) << err.toStdString();
+        }
+    }
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // The property the chart rests on: after any mix of postings, deletions and
@@ -283,6 +350,8 @@
     RebuildResult r;
     QString err;
     ASSERT_TRUE(inUnit([&] { return RebuildAccountBalances(books(), &r, &err); })) << err.toStdString();
+    // With fathers changed too, the rebuild stored what computing alone gives, in all twelve fields.
+    expectStored(computed());
     for (const auto &[seq, b] : snapshot()) {
         // at() throws if the rebuild produced an account the kept snapshot lacks.
         const Balances &k = kept.at(seq);
